The blit tests hold StretchBlt to plain copies only, although it takes a raster operation just as BitBlt does. BitBlt itself is never checked with kSrcPaint, kPatCopy, kBlackness or kWhiteness. A wrong or ignored operation in these places would pass unnoticed.

Please cover them. StretchBlt should be checked while enlarging with the operations other than kSrcCopy and kPatCopy, BitBlt with the four missing ones, and the same-size comparison of the two calls should also include OR, AND and XOR. For the combining operations only the colours matter, not the resulting alpha.

The same-size comparison runs each row of its table through BitBlt and then through StretchBlt and keeps a snapshot of each result. Both calls are written with a literal kSrcCopy, so the table can vary position, clip, viewport and source, but not the operation. If StretchBlt ignored its last argument and always copied, every row would still pass.

The operation is a real parameter of both calls. The platform header describes the raster constants as those of BitBlt and StretchBlt, and it lists kSrcCopy, kSrcPaint, kSrcAnd, kSrcInvert, kPatCopy, kDstInvert, kBlackness and kWhiteness for the copies. A caller may therefore combine while scaling, and the tests should say what comes out.

Two different questions need answers. One is whether the arithmetic is right, which only fixed expected values can settle. The other is whether the two calls agree under awkward geometry, which the existing table already settles for copies. Comparing the calls alone is not enough, because they probably share code for the combining operations and could then be wrong together. So I want both literal colours and extra table rows.

For the arithmetic under StretchBlt I add a test with a 2 x 1 source enlarged into a 6 x 2 target. The stretch covers columns 1 to 4, so columns 1 and 2 belong to the left source pixel and columns 3 and 4 to the right one. Columns 0 and 5 must keep the starting colour. This catches an operation that is applied to the wrong source pixel or that spills past the rectangle.

The colours are chosen so that the operations give distinct results. The target starts at Rgb(0xC3, 0x00, 0x0F) and the left source pixel is Rgb(0x0F, 0xF0, 0x55). kSrcPaint must give Rgb(0xCF, 0xF0, 0x5F), kSrcAnd must give Rgb(0x03, 0x00, 0x05) and kSrcInvert must give Rgb(0xCC, 0xF0, 0x5A). A StretchBlt that merely copied would leave Rgb(0x0F, 0xF0, 0x55) and fail all three rows.

The same test takes kDstInvert, kBlackness and kWhiteness, where both source pixels must lead to one colour. I write the expected colours as literals in the table instead of computing them with a small helper. A helper would need its own switch over the operations, and a mistake there would be harder to spot than a wrong hexadecimal digit.

BitBlt gets its missing operations next to the kDstInvert check. That check leaves the target at Rgb(0xF0, 0xFF, 0xFA), and an OR with the source used there would turn it completely white, which is a poor test value because kWhiteness gives the same. I therefore start from a separate canvas of Rgb(0xC0, 0x00, 0x0F), for which kSrcPaint must give Rgb(0xCF, 0xF0, 0x5F).

kPatCopy needs a brush, so the test selects a solid one, checks that its colour arrives, puts the previous brush back and then deletes its own. The order matters because an object that is still selected into a context is not deleted. I pass the real source context to kPatCopy, kBlackness and kWhiteness: its colours must not show up in the result, and the checks then do not depend on how a missing source is treated for these three operations.

In the comparison table I add the operation as the last member of the row struct, with kSrcCopy as its default. The existing rows then stay exactly as they are and keep meaning a copy, and only a row that wants something else names it. Spelling out kSrcCopy in every existing row would touch all of them without telling the reader anything new.

The three new rows pair each combining operation with a geometry that can go wrong: kSrcInvert with a clipped rectangle larger than the target, kSrcAnd with a rectangle that runs past the source, and kSrcPaint with a clip and moved viewports. As an example, in the kSrcAnd row the first target pixel is (5, 4) and its source pixel is (6, 7). With the patterns' seeds of 5 and 90, their blue bytes are 0x46 and 0xA8, and the AND of those is 0, whereas a copy would store 0xA8.

Alpha needs care here. For copies the comparison covers all four bytes, and that has to stay. For combining operations I find no stated rule for the alpha byte, and a test should not invent one. So, for those rows, I set every fourth byte of the result to zero before the two results are compared. This happens after the check that the call changed the target, because zeroed alpha bytes would otherwise make that check pass by themselves.

The comment on the comparison promises that every byte is the same, and the comment at the top speaks of one copy and equal snapshots. Both have to mention the combining rows, or they would be wrong. Nothing in the platform code has to change for this. The remaining assumption is that both calls treat pixels beyond the source bitmap alike when they combine, as they already must when they copy.

@@ -3,7 +3,8 @@
  * source and a target, runs a call on their device contexts and reads back single pixels, alpha
  * values or a snapshot of the whole target. Canvas::Set takes blue, green, red, alpha, whereas Rgb
  * takes red first, and a canvas made without a colour starts white. The widest test runs the same
- * copy through BitBlt and StretchBlt and demands equal snapshots.
+ * operation through BitBlt and StretchBlt and demands equal snapshots, or equal colours where the
+ * operation combines source and target.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,41 @@
   EXPECT_EQ(mirrored.At(1, 0), Rgb(255, 0, 0));
 }
 
+// A stretch takes a raster operation too: each grown source pixel is combined with every target
+// pixel it covers.
+TEST(GdiBlit, StretchCombinesWithTheTarget) {
+  Canvas source(2, 1);
+  SetPixel(source.dc(), 0, 0, Rgb(0x0F, 0xF0, 0x55));
+  SetPixel(source.dc(), 1, 0, Rgb(0xAA, 0x3C, 0xFF));
+  const ColorRef start = Rgb(0xC3, 0x00, 0x0F);
+  struct Case {
+    const char* name;
+    uint32_t rop;
+    ColorRef left, right;
+  };
+  // What the starting colour becomes under the left and under the right source pixel. The last
+  // three operations do not read the source, so both sides get the same colour.
+  const Case cases[] = {
+      {"or", kSrcPaint, Rgb(0xCF, 0xF0, 0x5F), Rgb(0xEB, 0x3C, 0xFF)},
+      {"and", kSrcAnd, Rgb(0x03, 0x00, 0x05), Rgb(0x82, 0x00, 0x0F)},
+      {"xor", kSrcInvert, Rgb(0xCC, 0xF0, 0x5A), Rgb(0x69, 0x3C, 0xF0)},
+      {"target inverted", kDstInvert, Rgb(0x3C, 0xFF, 0xF0), Rgb(0x3C, 0xFF, 0xF0)},
+      {"black", kBlackness, 0, 0},
+      {"white", kWhiteness, 0xFFFFFF, 0xFFFFFF},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.name);
+    Canvas target(6, 2, start);
+    ASSERT_TRUE(StretchBlt(target.dc(), 1, 0, 4, 2, source.dc(), 0, 0, 2, 1, c.rop));
+    // Columns 0 and 5 lie outside the rectangle and keep the starting colour.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const ColorRef expected = (x == 0 || x == 5) ? start : x < 3 ? c.left : c.right;
+        EXPECT_EQ(target.At(x, y), expected) << x << ", " << y;
+      }
+  }
+}
+
 TEST(GdiBlit, BitBltCopiesCombinesAndHandlesOverlap) {
   Canvas canvas(8, 4);
   for (int x = 0; x < 8; ++x) SetPixel(canvas.dc(), x, 0, Rgb(static_cast<uint8_t>(x * 10), 0, 0));
@@ -139,6 +175,22 @@
   ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 3, 3, 0, 0, 0, kDstInvert));
   EXPECT_EQ(target.At(0, 0), Rgb(0xF0, 0xFF, 0xFA));
 
+  // Per channel: 0xC0 | 0x0F = 0xCF, 0x00 | 0xF0 = 0xF0 and 0x0F | 0x55 = 0x5F.
+  Canvas merged(3, 3, Rgb(0xC0, 0x00, 0x0F));
+  ASSERT_TRUE(BitBlt(merged.dc(), 0, 0, 3, 3, source.dc(), 0, 0, kSrcPaint));
+  EXPECT_EQ(merged.At(1, 1), Rgb(0xCF, 0xF0, 0x5F));
+  // The brush, black and white replace the target; the source is given, but must not show.
+  GdiObject brush = CreateSolidBrush(Rgb(0x12, 0x34, 0x56));
+  GdiObject old_brush = SelectObject(merged.dc(), brush);
+  EXPECT_TRUE(BitBlt(merged.dc(), 0, 0, 3, 3, source.dc(), 0, 0, kPatCopy));
+  EXPECT_EQ(merged.At(1, 1), Rgb(0x12, 0x34, 0x56));
+  SelectObject(merged.dc(), old_brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  ASSERT_TRUE(BitBlt(merged.dc(), 0, 0, 3, 3, source.dc(), 0, 0, kBlackness));
+  EXPECT_EQ(merged.At(1, 1), 0u);
+  ASSERT_TRUE(BitBlt(merged.dc(), 0, 0, 3, 3, source.dc(), 0, 0, kWhiteness));
+  EXPECT_EQ(merged.At(1, 1), 0xFFFFFFu);
+
   // Source pixels beyond the source bitmap leave the target as it was.
   Canvas small(2, 2, 0);
   Canvas big(4, 4);
@@ -158,12 +210,14 @@
 
 // A same-size BitBlt copies rows directly; StretchBlt at the same size goes through the general
 // sampling path. Both must leave every byte the same, with clipping, viewports, rectangles that
-// run off either bitmap, opaque surfaces and copies within one bitmap.
+// run off either bitmap, opaque surfaces and copies within one bitmap. In the rows that combine
+// source and target instead of copying, the two calls must agree on the colours.
 TEST(GdiBlit, DirectCopyMatchesTheSampledOne) {
   struct Case {
     const char* name;
     int x, y, w, h, src_x, src_y;
     bool clip, viewport, opaque_source, same_bitmap;
+    uint32_t rop = kSrcCopy;
   };
   // Targets are 20 x 17 and sources 13 x 11. The row "off the source" asks for 20 x 20 pixels from
   // (6, 7), where only 7 columns and 4 rows exist. The two overlap rows shift in opposite
@@ -177,6 +231,9 @@
       {"opaque source", -1, 2, 18, 14, 3, -1, true, false, true, false},
       {"overlap downwards", 2, 3, 14, 12, 0, 0, false, false, false, true},
       {"overlap upwards", 0, 0, 14, 12, 3, 2, true, false, false, true},
+      {"xor, clipped", -4, -2, 30, 25, 0, 0, true, false, false, false, kSrcInvert},
+      {"and, off the source", 5, 4, 20, 20, 6, 7, false, false, false, false, kSrcAnd},
+      {"or, viewport", 1, 0, 15, 15, 2, 2, true, true, false, false, kSrcPaint},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     SCOPED_TRACE(c.name);
@@ -201,12 +258,16 @@
         // would replace the origin just set for the target.
         if (!c.same_bitmap) SetViewportOrgEx(source, -1, 2, nullptr);
       }
-      if (way == 0) ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.w, c.h, source, c.src_x, c.src_y, kSrcCopy));
+      if (way == 0) ASSERT_TRUE(BitBlt(target.dc(), c.x, c.y, c.w, c.h, source, c.src_x, c.src_y, c.rop));
       else
-        ASSERT_TRUE(StretchBlt(target.dc(), c.x, c.y, c.w, c.h, source, c.src_x, c.src_y, c.w, c.h, kSrcCopy));
+        ASSERT_TRUE(StretchBlt(target.dc(), c.x, c.y, c.w, c.h, source, c.src_x, c.src_y, c.w, c.h, c.rop));
       results[way] = target.Snapshot();
       // Two calls that both did nothing would also agree, so each must change the target.
       EXPECT_NE(results[way], before);
+      // The alpha a combining operation leaves is not pinned here, so it is blanked in both results
+      // once the check above has seen the real bytes.
+      if (c.rop != kSrcCopy)
+        for (std::size_t i = 3; i < results[way].size(); i += 4) results[way][i] = 0;
       // The old bitmap goes back in first, since GDI does not delete a bitmap that is still
       // selected into a device context.
       SelectObject(opaque_dc, old);
